RunnerLabelsAnsweredPerQuestion can pass even when FillLabelVector leaves an answer unwritten, because the reused, zero-initialised buffer may already hold the expected value. The test should fail for any answer not written for a label, and also notice a write just past the last answer, since callers supply the buffer.

The test makes one `row` of 11 floats before the loop and passes it to FillLabelVector for each label. Its comment says that zeros and -1 have to be written too, or an earlier answer would remain. That only works where the expected value differs from what the buffer already holds. `std::vector<float> row(11)` starts as zeros, and afterwards each label finds the answers of the label before it, so an omitted write goes unnoticed whenever the old value equals the new one.

Take column 5, which is 0 in the last two expected rows. If FillLabelVector skipped that column throughout, `row[5]` would still be the 0 from construction, and the comparison would pass. Column 2 shows the same problem with a stale answer: it is 1 in both of these rows, so a write omitted for the last label leaves the 1 of the previous label. With a buffer that holds -2 before the call, both cases compare -2 with 0 or 1 and fail.

The marker has to be a value that no answer can take. Binary answers are 1 or 0, and a continuous answer is -1 or the captured number. The two continuous patterns capture only digits and dots, so no captured number is negative, and -2 is safe. NaN would also stand out, but it never compares equal to itself, which would make the check on an untouched element awkward. Refilling the shared buffer with zeros would not help either, because 0 is a legitimate answer. Constructing `row` inside the loop gives each label a fresh buffer, and the cost of 11 small allocations does not matter in a test.

The contract is that exactly `m_dictSize` floats are written, and the test asserts that this is 11. I therefore give the buffer a twelfth float and expect it to keep the marker, which catches a write to the element directly after the answers. The comparison with `expected[i]` then covers just the first 11 elements. The binary check through PatternMatchingBinary keeps its form, because it reads a returned matrix and not this buffer. The comment about reuse becomes false and needs new wording, while its explanation of columns 3 and 4 still holds.

@@ -42,6 +42,10 @@
   CHTSLabelNormalisation n_;
 };
 
+// Fills a buffer before the answers are written. No answer can be -2: the binary ones are 1 or 0,
+// and the continuous patterns above capture no sign, so their only negative answer is -1.
+constexpr float kUnwritten = -2.0f;
+
 }  // namespace
 
 TEST_F(QuestionMatching, RunnerLabelsAnsweredPerQuestion) {
@@ -55,14 +59,15 @@
       {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1},  {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, -1}, {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, -1},
       {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1},  {0, 1, 1, 0, 0, 0, 1, 0, 0, -1, -1}};
   ASSERT_EQ(n_.m_dictSize, 11);
-  std::vector<float> row(11);
   for (size_t i = 0; i < labels.size(); ++i) {
-    // The caller supplies room for m_dictSize floats, here 9 + 2. The buffer is reused from label
-    // to label, so zeros and -1 have to be written too, or an earlier answer would remain. The two
-    // pauses differ in column 4 because the first one alone has x before it, and column 3 is set
-    // for the first "e", whose label begins with pau.
+    // The caller supplies room for m_dictSize floats, here 9 + 2. Each label gets a fresh buffer of
+    // kUnwritten, so zeros and -1 have to be written too, and one float more than needed shows a
+    // write just past the answers. The two pauses differ in column 4 because the first one alone
+    // has x before it, and column 3 is set for the first "e", whose label begins with pau.
+    std::vector<float> row(12, kUnwritten);
     n_.FillLabelVector(labels[i], row.data());
-    EXPECT_EQ(row, expected[i]) << labels[i];
+    EXPECT_EQ(std::vector<float>(row.begin(), row.begin() + 11), expected[i]) << labels[i];
+    EXPECT_EQ(row[11], kUnwritten) << labels[i];
     const MatrixRXf binary = n_.PatternMatchingBinary(labels[i]);
     ASSERT_EQ(binary.rows(), 1);
     ASSERT_EQ(binary.cols(), 9);
